When an office or a group is added from the activity dialog of a collaborator, the tests compare just some of the three lists afterwards. An activity or office lost on the way back could therefore pass unnoticed, although the dialog is meant to leave the other lists alone. The tests also do not say what happens when a user reopens a membership, picks something else and answers NO. We want the full choice compared after those additions, and a case showing that a row refused this way stays as it was, in the grid and in the store.

The dialog is about one choice made of three parts: an activity, a group and an office. The nested-form checks look at those parts one by one, and not at all of them each time. After the first return from ALTA_CARGO they read CARGO and GRUPO, after the second return they read CARGO alone, and after ALTA_GRUPO they read GRUPO alone. The promise that the rest of the choice stays is therefore tested in fragments.

Two examples show the gap. Suppose the first return from ALTA_CARGO left the lists at "", "Martes" and "Director". The present two comparisons pass, because neither of them reads ACTIVIDAD. Comparing the three texts with "Catequesis", "Martes" and "Director" fails at that point and prints the whole triple. Likewise, if the return from ALTA_GRUPO left "Catequesis", "Domingo" and an empty office, the present comparison with "Domingo" passes, while a comparison that also expects "Director" fails.

I could add the missing EXPECT_EQ lines at each step, but that makes three lines per step, and it is easy to leave one out again. A small function in the anonymous namespace, eleccion, returns the three texts in the order activity, group, office. One EXPECT_THAT with ElementsAre then covers a step, and a failure shows which part differs. It belongs in this file rather than in the shared world, since the need arises here. FormDriver::text is const, so the function can take the driver by const reference. It needs no new include: the world header already brings in the string and vector headers.

The stronger expectations ask nothing new of the dialog. The activity form opened from ALTA_GRUPO is meant to show the chosen activity, so Catequesis must still be chosen after both visits to the office form. Domingo is a group of Catequesis, so seeing it chosen already implies that activity. The office is Director before ALTA_GRUPO is clicked, and adding a group gives no reason to touch it. The old comparisons with "Martes", "Director" and "Domingo" survive inside the triples, so no check is lost.

The second gap is refusal. The header comment of the tests lists what they cover, and answering NO is not in that list. The case that matters most is a reopened row, because there is something to damage: a dialog that wrote into the row as the user chose, instead of on acceptance, would change a membership the user meant to leave alone. Refusing a new membership is less telling, since no earlier value can be overwritten.

So the new case first adds a membership with group lunes and office catequista through esperarEleccion, and keeps the cells of row 1. MODIFICAR then opens the dialog, which must show "Catequesis", "Lunes" and "Catequista". The script chooses martes and ayudante, checks that the lists really show "Martes" and "Ayudante", and clicks NO. Without that middle check, a choice that never took hold would make the rest of the case meaningless.

Afterwards the cells of row 1 must equal the ones kept before. Comparing the whole row avoids tying the case to particular column numbers. The collaborator is then accepted with ACEPTAR, and guardadas must give exactly the pair of lunes and catequista. Both checks are needed: the grid could look right while a changed key goes to the store, and the store could be right while the grid shows a choice that was refused. A wrongly accepted refusal would store the pair of martes and ayudante and fail there.

NO is the constant for cmdColaboraAct(1), next to SI, and a cancel button is also what closing the window presses in these forms. I therefore expect the click to close the dialog without a message, and EXPECT_SCRIPT_DONE reports it if a message or an open form gets in the way. The header comment has to mention the refused row as well, since it names the subjects of the checks.

@@ -4,7 +4,8 @@
  * the dialog's script with esperar before clicking the button that opens it. The checks cover the
  * order of its refusals, how same-named activities are told apart, which add buttons show, what
  * the nested add forms leave chosen, and what happens when chosen rows are deleted from the store
- * while the dialog is open.
+ * while the dialog is open. A reopened row that is refused with NO must stay as it was, in the grid
+ * and in the store.
  */
 #include "collaborators_MembresiasWorld.h"
 
@@ -13,6 +14,11 @@
 
 using forms::FormDriver;
 using C = frmColaborador;
+
+/// What the three lists show: activity, group and office.
+std::vector<std::string> eleccion(const FormDriver& a) {
+  return {a.text(ACTIVIDAD), a.text(GRUPO), a.text(CARGO)};
+}
 
 // Acceptance checks the activity first, then the group, then the office, each time moving focus to
 // the missing one; ALTA_GRUPO stays disabled until an activity is chosen.
@@ -81,6 +87,31 @@
   });
   // The stored pair holds the San Juan group, so the second choice of activity replaced the first.
   EXPECT_THAT(w.guardadas(id), ::testing::ElementsAre(w.par(grupo, w.catequista)));
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
+// MODIFICAR opens the dialog with the whole choice of the row. What is chosen instead and then
+// refused with NO reaches neither the grid nor the store.
+TEST(FrmColaboradorActividad, ReopenedAndRefused_TheRowKeepsItsChoice) {
+  MembresiasWorld w;
+  const std::int32_t id = w.colaborador();
+  w.enActividades(id, [&](FormDriver& u) {
+    w.esperarEleccion(w.lunes, w.catequista);
+    u.click(AGREGAR);
+    const std::vector<std::string> antes = w.fila(u, 1);
+    w.esperar([&](FormDriver& a) {
+      EXPECT_THAT(eleccion(a), ::testing::ElementsAre("Catequesis", "Lunes", "Catequista"));
+      a.chooseData(GRUPO, w.martes);
+      a.chooseData(CARGO, w.ayudante);
+      // The other choice did take hold in the dialog, so there is something to refuse.
+      EXPECT_THAT(eleccion(a), ::testing::ElementsAre("Catequesis", "Martes", "Ayudante"));
+      a.click(NO);
+    });
+    u.click(MODIFICAR);
+    EXPECT_EQ(w.fila(u, 1), antes);
+    u.click(ACEPTAR);
+  });
+  EXPECT_THAT(w.guardadas(id), ::testing::ElementsAre(w.par(w.lunes, w.catequista)));
   EXPECT_SCRIPT_DONE(w.user);
 }
 
@@ -118,11 +149,10 @@
         c.click("cmdCargo(0)");
       });
       a.click(ALTA_CARGO);
-      EXPECT_EQ(a.text(CARGO), "Director");
-      EXPECT_EQ(a.text(GRUPO), "Martes");
+      EXPECT_THAT(eleccion(a), ::testing::ElementsAre("Catequesis", "Martes", "Director"));
       w.user.expectForm("frmCargo", [](FormDriver& c) { c.close(); });
       a.click(ALTA_CARGO);
-      EXPECT_EQ(a.text(CARGO), "Director");
+      EXPECT_THAT(eleccion(a), ::testing::ElementsAre("Catequesis", "Martes", "Director"));
       // The activity form opened from ALTA_GRUPO shows the chosen activity, and the group added
       // while it is open is the one selected on return.
       w.user.expectForm("frmActividad", [&](FormDriver& e) {
@@ -131,7 +161,7 @@
         e.close();
       });
       a.click(ALTA_GRUPO);
-      EXPECT_EQ(a.text(GRUPO), "Domingo");
+      EXPECT_THAT(eleccion(a), ::testing::ElementsAre("Catequesis", "Domingo", "Director"));
       w.user.expectForm("frmActividad", [&](FormDriver& e) {
         w.actividad("Teatro");
         e.close();
